While the switch is held, the carried tooth can spin abruptly about the line between it and the proxy. It happens when that line comes close to vertical: a change of about one degree in direction can turn the tooth by half a turn in one step, which makes careful positioning from above or below impossible. A carried tooth should turn only as far as the direction itself turns, whichever way it points. Its roll may then depend on the path taken. Grabbing must not turn the tooth, and the tool's orientation while touching must stay as it is today.

The tool frame has its x axis a along the line from the tooth to the proxy. That fixes two degrees of freedom, and the third, the roll about a, has to come from somewhere. At present toolFrame takes it from a alone: the second column b is (-a.y, a.x, 0) normalized, or (a.z, 0, -a.x) normalized when a is within 0.001 radians of the z axis. So b depends only on where the proxy is now, never on what the frame was one step earlier.

That is the cause of the problem. The vector (-a.y, a.x, 0) gets its heading from the horizontal part of a, and this part becomes very short near the vertical. A tiny sideways movement then swings its heading by a large angle. The special case for the z axis avoids a zero vector, but it does not make the frame continuous, because it switches to another reference axis. No formula that uses only the direction can avoid this everywhere, since a continuous choice of b over all directions does not exist.

Take a = (0.01, 0, 0.99995), with the proxy almost straight above the tooth. The present b is (0, 1, 0). If the next direction is (-0.01, 0, 0.99995), the line has turned by 0.02 radians, a little over one degree, but b becomes (0, -1, 0). That is half a turn about the line in one step. If a step lands exactly on (0, 0, 1), b is (1, 0, 0), so the half turn is split into two quarter turns, which is no better.

While the switch is held the tooth rides on this frame, so it makes the same jump. While the tooth is only touched, the frame orients the burr instead, and I leave that case alone. The touching frame is a plain function of the proxy position, and other code or tests probably count on its exact values. The task also asks for it to stay.

For the carried case I let each step continue from the frame of the step before. The previous frame is turned by the shortest rotation that brings its x axis onto the new a, and this rotation has no component about the line. Its angle is exactly the angle between the two directions, which is what the task asks for. There is no special axis left, so the vertical behaves like any other direction.

The previous frame is already stored. update writes m into m_toolHolder with setRot on every step that gets a frame, so m_toolHolder->getRot() is the last frame used. On the first held step it is the frame of the last step before it, which is also the one the grab reference was taken with. If the proxy has not moved, a is unchanged, the rotation is the identity and the frame is the same up to rounding. Grabbing therefore does not turn the tooth. I put a comment at the setRot call, because that rotation now matters to the next step and not just to the display.

The tempting alternative is m_grabFrame, which is already saved with the grab reference. One shortest rotation from the grab direction to the current one would make the result independent of the path. But it only moves the weak spot: close to the opposite of the grab direction the axis of that rotation is again ill defined, and the tooth would flip there. Somebody who carries the tooth right around can reach that direction. Going step by step has the weakness only if the direction reverses within a single step.

The price is that the roll depends on the path. Carrying the tooth around a closed loop of directions can bring it back with a different roll, as happens to an object dragged without twisting it. I accept this because every single step stays small and predictable, and because the alternative is a jump somewhere. The task says it openly, as it is a change that someone could notice.

The rotation needs no angle and no axis. For unit vectors from and to, and a vector v at right angles to from, the turned vector is v minus (from + to) scaled by v.dot(to) / (1 + from.dot(to)). This behaves well for very small turns, where normalizing a cross product would divide one tiny number by another, and haptic steps are mostly very small turns. The result is at right angles to the new a even if the old b was slightly off. Since b is normalized and the third column is rebuilt from a and b, rounding errors do not build up during a long carry.

The divisor vanishes when the direction reverses in one step. Then every half turn is equally short, so I choose the one about b: b stays where it is, apart from removing any small component along the new a, and the third column changes sign. I treat 1 plus the cosine below 1e-9 as a reversal. A movement that large within one haptic step is unlikely, but the frame should be finite and orthonormal even then.

With the first example, the new lines take from = (0.01, 0, 0.99995) and b = (0, 1, 0). The new a has no y component, so b stays (0, 1, 0) and the frame turns by just 0.02 radians about it. A second example moves from the same start to (0.007, 0.007, 0.99995), a turn of about 0.0076 radians. Today b goes from (0, 1, 0) to about (-0.707, 0.707, 0), a roll of 45 degrees. With the carried frame b becomes about (-0.00006, 0.99998, -0.007), which is only the small tilt the direction asks for.

toolFrame and update must agree on when the tooth is carried, otherwise one could continue a frame while the other takes a new reference. So I express the condition once: m_grabReady is set and the switch is not 0. It is the exact opposite of the present released || !m_grabReady in update. A switch still held from opening the demo therefore continues to grab nothing. m_grabReady is tested first, so the tool is not consulted before a reference exists. Choosing the frame inside toolFrame also respects that it is virtual: an override would still decide its own frame completely.

On release the frame goes back to the one given by the direction alone. The tooth does not move because of that, since the not-carrying branch only takes a new reference from m. The tool holder is hidden during the carry, so its change of roll is not seen as a movement either.

A test should grab just beside the vertical, move the proxy across it and check that the tooth's rotation between steps is no larger than the change in direction, for the proxy above and below. It should also check that a grab without motion keeps the rotation within rounding, that the frame stays orthonormal after many steps, and that a reversal gives finite values. For carries within the horizontal plane, or within one vertical plane on one side of the pole, the old and new frames agree, so expectations for those movements should still hold. With the switch released, toolFrame should return the same columns as before, including exactly on the z axis.

@@ -17,11 +17,60 @@
 const double kToolScale = 0.001;
 // a carried tooth is held this much further from the proxy than when grabbed
 const double kGrabClearance = 0.01;
+// a proxy nearer to the tooth than this gives the tool no direction
+const double kMinToolDistance = 0.001;
+// a direction within this angle (radians) of the z axis counts as lying along it
+const double kPoleAngle = 0.001;
+// a turn whose cosine plus one is below this counts as a reversal
+const double kReversalLimit = 1e-9;
 
 cVector3d Normalized(const cVector3d &v) {
   cVector3d n = v;
   n.normalize();
   return n;
+}
+
+// the right-handed frame with first column a and second column b, two unit vectors
+// at right angles
+cMatrix3d FrameFrom(const cVector3d &a, const cVector3d &b) {
+  cMatrix3d m;
+  m.setCols(a, b, Normalized(a.cross(b)));
+  return m;
+}
+
+// the frame given by the direction a alone; the reference axis for the second
+// column is z, or y when the direction lies along z (either pole: a proxy straight
+// below the tooth would otherwise give a zero cross product). Close to the poles a
+// small change of a can turn this frame a long way about a.
+cMatrix3d TouchFrame(const cVector3d &a) {
+  const double pole = std::fabs(a.z);
+  const bool alongZ = pole > 1.0 || std::acos(pole) <= kPoleAngle;
+  const cVector3d b = alongZ ? cVector3d(a.z, 0.0, -a.x) : cVector3d(-a.y, a.x, 0.0);
+  return FrameFrom(a, Normalized(b));
+}
+
+// v, at right angles to the unit vector from, turned by the shortest rotation that
+// brings from onto the unit vector to; the result is at right angles to the latter
+cVector3d TurnedAcross(const cVector3d &v, const cVector3d &from, const cVector3d &to) {
+  const double along = v.dot(to);
+  const double spread = 1.0 + from.dot(to);
+  // reversed: every half turn is equally short, and the one about v keeps v in place
+  if (spread < kReversalLimit) return v - to * along;
+  return v - (from + to) * (along / spread);
+}
+
+// the previous step's frame with its first column brought onto a and no turn about
+// a. The columns are made orthonormal again on each call, so rounding does not
+// build up over a long carry.
+cMatrix3d CarriedFrame(const cMatrix3d &previous, const cVector3d &a) {
+  const cVector3d b = TurnedAcross(previous.col(1), previous.col(0), a);
+  return FrameFrom(a, Normalized(b));
+}
+
+// the tooth rides on the tool: the switch is held, and a released step has taken
+// the grab reference before
+bool Carrying(const cDemoContact3 &demo) {
+  return demo.m_grabReady && demo.m_tool->m_switch0 != 0;
 }
 
 }  // namespace
@@ -105,19 +154,16 @@
   m_tool->setForcesOFF();
 }
 
-// the tool's x axis from the tooth towards the proxy; the reference axis for the
-// second column is z, or y when the direction lies along z (either pole: a proxy
-// straight below the tooth would otherwise give a zero cross product)
+// the tool's x axis from the tooth towards the proxy; the roll about that axis
+// follows from the direction alone while the tooth is touched. While the tooth is
+// carried the roll continues from the previous step's frame, which the tool holder
+// keeps, so the tooth does not spin when the direction passes close to the z axis.
 bool cDemoContact3::toolFrame(const cVector3d &p, cMatrix3d &m) {
   const cVector3d v = p - m_tooth->getPos();
   const double length = v.length();
-  if (length < 0.001) return false;
+  if (length < kMinToolDistance) return false;
   const cVector3d a = v / length;
-  const double pole = std::fabs(a.z);
-  const cVector3d b = (pole > 1.0 || std::acos(pole) <= 0.001) ? Normalized(cVector3d(a.z, 0.0, -a.x))
-                                                               : Normalized(cVector3d(-a.y, a.x, 0.0));
-  const cVector3d c = Normalized(a.cross(b));
-  m.setCols(a, b, c);
+  m = Carrying(*this) ? CarriedFrame(m_toolHolder->getRot(), a) : TouchFrame(a);
   return true;
 }
 
@@ -128,13 +174,13 @@
   cMatrix3d m;
   if (!toolFrame(p, m)) return;
   m_toolHolder->setPos(p);
+  // also the frame that the next step continues from if it carries the tooth
   m_toolHolder->setRot(m);
 
   // a switch still held from the press that opened the demo grabs nothing: the
   // grab reference is only good once a released step has taken it
-  const bool released = m_tool->m_switch0 == 0;
-  if (released) m_grabReady = true;
-  if (released || !m_grabReady) {
+  if (m_tool->m_switch0 == 0) m_grabReady = true;
+  if (!Carrying(*this)) {
     // released: a new reference, so a grab starts from the current relative pose
     m_grabProxyPos = p;
     m_grabFrame = m;
@@ -149,7 +195,9 @@
     m_tool->setShow(true, true);
     m_toolHolder->setShow(true, true);
   } else {
-    // held: the tooth rides on the tool frame and exerts no contact force
+    // held: the tooth rides on the tool frame and exerts no contact force; it turns
+    // only as far as the direction from tooth to proxy has turned since the last
+    // step, so its roll depends on the path of the carry
     m_tool->setShow(false, true);
     m_toolHolder->setShow(false, true);
     m_tooth->setPos(p + m * m_grabOffset);
